Text that someone types into a member message does not always come out on the pages as it was typed. Text such as {ebayemail:3} in a subject, message or member name is taken for one of the simulator's own page markers and replaced with table text, on the confirmation, on the list of sent messages and on the refusal for an unknown member. The form has a similar fault: a seller ID that contains "%3" or "%4" is altered in its hidden field, so the submission no longer names the seller. These pages should show such text unchanged, and ordinary messages should look as they do today.

The root of the problem is the last step of every page. Call::html does more than send text: it replaces each {key:n} in the page with column n of a table row that has that key, taken from the page's own rows first and otherwise from the site's other pages. The confirmation depends on this, because its heading is written as {ebayemail:3}. The replacement works on the finished page, so it cannot tell a marker written by the simulator from the same characters typed by a user.

The pages prepare typed text with toHtmlEscaped, which handles angle brackets, ampersands and double quotes. Braces mean nothing in HTML, so toHtmlEscaped leaves them alone. A subject of {ebayemail:3} therefore reaches Call::html as a complete marker and is filled in like the heading above it.

Take that subject through the first confirmation layout. Under the present lines the paragraph starts as "Subject: {ebayemail:3}", and Call::html turns it into "Subject: " followed by the same text as the heading. The stored message still has the right subject, so the page and the world disagree. With the new lines the paragraph contains "Subject: &#123;ebayemail:3}", which a browser displays as {ebayemail:3}, while the heading is still filled in.

The refusal for an unknown member is the most misleading case. If otheruserid is {ebayemail:3}, the page says that the message was not sent, and then quotes as the member's name the very text that heads a confirmation. A client that looks for that text to recognise success could take the refusal for a sent message. Since the simulator exists to play the site for such a client, I consider this worse than a cosmetic fault.

The cure belongs at the point where plain text becomes page text. I add one small function, pageText, which calls toHtmlEscaped and then writes each opening brace as the numeric character reference &#123;. The order matters: if the brace were replaced first, toHtmlEscaped would escape the ampersand of the reference, and the reader would see the reference itself. Encoding the opening brace is enough, because a marker cannot begin without it, so the closing brace can stay.

I considered replacing only braces that start something shaped like a marker. That would put a second description of the marker syntax in this file, and it would have to follow any change to the one behind Call::html. Encoding every opening brace needs no such knowledge and costs nothing on screen. Filling the markers before inserting the typed text does not help either, because Call::html would still go over the whole page afterwards.

Changing the text when the message is stored would be the wrong place. The comment at the push_back already says that the texts are kept unescaped and that escaping there would show entities to the reader. Anything that inspects memberMails should find the characters the seller sent, not page encoding. I keep that arrangement and only make the comment say which function prepares the text for display.

The refusal page currently takes its reason as HTML and relies on each caller to escape request text first. That is an easy rule to miss, and it is the reason the member name needs its own treatment in postMail. I make the reason plain text and let refusal pass the whole of it through pageText. The unknown-member message then uses ordinary double quotes instead of &quot;, and toHtmlEscaped turns them back into &quot;, so the page for an ordinary name such as nobody1 is the same as before.

This changes the meaning of refusal's parameter, so the other reasons need a check too. The one about the pass is a plain sentence without markup, and it comes through pageText untouched. The message about the daily limit contains an apostrophe, which toHtmlEscaped does not escape, so it should also read the same. No reason needs to carry HTML tags, which means the plain-text rule takes nothing away from the callers.

The form has a related fault with a different cause. Its template is filled by three arg calls in a row: the first inserts the path and the seller's ID, and the later ones insert the allowance and the word "message" or "messages". QString::arg searches the text as it stands at that moment, including values that are already in it. With a seller ID of shop%3 and nothing sent today, the first call writes VALUE="shop%3", and the second replaces both occurrences of %3 with 10, the daily allowance. The hidden field then says shop10.

That is more than a display error, because the comment on the form states that postMail insists on the seller's own ID in that field. The form would hand out a value that its own submission has to refuse. Passing all four values in one arg call avoids this, because a multi-argument call does not search the inserted values again. For shop%3 the field then keeps shop%3, and the allowance still reads 10. The ID also goes through pageText, since an ID with a marker in it would otherwise be altered in the same field.

The single call needs the allowance as a string, so I use QString::number, which gives the same digits as the integer overload of arg. I also work out the allowance once, in a local named left, instead of calling sentToday for the number and again for the choice of the word. The wording stays the same: 1 gives "1 more message", and any other number, 0 included, gives "messages".

The sent list already uses one arg call, and its comment explains that this protects a typed "%1". It needs only the brace protection, for the recipient, the subject and the body. The date comes from ebayDateText and is not typed, so it goes in as it is. A character reference is decoded inside a PRE element just as it is elsewhere, so a message containing {ebayemail:3} reads correctly there and its line breaks are unaffected.

One visible consequence is that the raw source of a page now holds &#123; wherever a user typed an opening brace. A client that compares source text without decoding references would notice this, but it already has to decode &lt; and &amp; for the same fields. Text without a brace gets exactly what toHtmlEscaped gives today, so ordinary messages produce the same confirmation and list.

A test should post a message whose subject and body contain {ebayemail:3}, and check that the stored message has those characters and that the confirmation and the sent list carry the reference form. It should do this twice, because the confirmation alternates between two layouts. It should also send to an unknown member named {ebayemail:3} and check that the refusal does not contain the confirmation's heading text. A last case should set the seller ID to shop%3, read the hidden field back from the form and submit it successfully.

@@ -23,6 +23,18 @@
                                                                    "<A HREF=\"/ws/mymessages\">My Messages</A>"));
 }
 
+// Plain text as it goes into a page, in an element or in a quoted attribute. Call::html fills every
+// {key:n} of a finished page from the variables table and cannot tell a marker of the page from the
+// same characters typed by a user. So an opening brace is written as a character reference, which
+// the reader sees as the brace and Call::html does not take for a marker. The escaping comes first,
+// or it would escape the ampersand of the reference too.
+QString pageText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('{'), QStringLiteral("&#123;"));
+    return html;
+}
+
 // The seller counts as a member too, so a message to the seller's own user ID passes this check.
 bool isMember(const World& w, const QString& userid)
 {
@@ -38,33 +50,34 @@
                                           [&](const SimMemberMail& m) { return m.sentAt.date() == today; }));
 }
 
-// The reason goes into the page as HTML, so a caller must escape request text first, as postMail
-// does for an unknown member.
+// The reason is plain text and is made ready for the page here, so a caller puts request text into
+// it as it came, as postMail does for an unknown member. A reason escaped by its caller would show
+// entities to the reader.
 void refusal(Call& call, const QString& why)
 {
-    call.html(top(QStringLiteral("Contact a Member")) + QStringLiteral("<H2>Your message was not sent</H2>\n"
-                                                                       "<P><FONT COLOR=\"red\">%1</FONT></P>\n")
-                                                            .arg(why)
-              + QLatin1String(kPageEnd));
+    QString page = top(QStringLiteral("Contact a Member"));
+    page += QStringLiteral("<H2>Your message was not sent</H2>\n"
+                           "<P><FONT COLOR=\"red\">%1</FONT></P>\n")
+                .arg(pageText(why));
+    call.html(page + QLatin1String(kPageEnd));
 }
 
 // The form eBay shows for writing to a member.
 void renderForm(Call& call)
 {
     // The hidden userid is the seller's own, which postMail insists on. The form has no pass
-    // field, and postMail takes a missing pass as good enough. The first arg call fills %1 and %2
-    // together, and the two after it fill %3 and %4; an allowance of 1 reads "1 more message", 0
-    // reads "0 more messages".
+    // field, and postMail takes a missing pass as good enough. The four values go in with one arg
+    // call: with chained calls the allowance would replace a "%3" in the user ID, and postMail would
+    // refuse the altered ID. An allowance of 1 reads "1 more message", 0 reads "0 more messages".
+    const int left = World::kMemberMailsPerDay - sentToday(call.world);
     call.html(top(QStringLiteral("Contact a Member"))
               + QStringLiteral("<H2>Ask a question or contact a member</H2>\n<FORM METHOD=\"post\" ACTION=\"%1\">\n"
                                "<INPUT TYPE=\"hidden\" NAME=\"userid\" VALUE=\"%2\">\n"
                                "<P>To: <INPUT NAME=\"otheruserid\"></P>\n<P>Subject: <INPUT NAME=\"subject\"></P>\n"
                                "<P><TEXTAREA NAME=\"body\"></TEXTAREA></P>\n<INPUT TYPE=\"submit\" VALUE=\"Send\">\n"
                                "</FORM>\n<P>You can send %3 more %4 today.</P>\n")
-                    .arg(QLatin1String(kMailPath), call.world.sellerid.toHtmlEscaped())
-                    .arg(World::kMemberMailsPerDay - sentToday(call.world))
-                    .arg(World::kMemberMailsPerDay - sentToday(call.world) == 1 ? QStringLiteral("message")
-                                                                                 : QStringLiteral("messages"))
+                    .arg(QLatin1String(kMailPath), pageText(call.world.sellerid), QString::number(left),
+                         left == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
               + QLatin1String(kPageEnd));
 }
 
@@ -86,14 +99,14 @@
     if (!pass.isEmpty() && pass != w.ebayPass())
         return refusal(call, QStringLiteral("We could not verify your pass. Please sign in again."));
     if (!isMember(w, to))
-        return refusal(call, QStringLiteral("No member is registered as &quot;%1&quot;.").arg(to.toHtmlEscaped()));
+        return refusal(call, QStringLiteral("No member is registered as \"%1\".").arg(to));
     if (subject.isEmpty() || body.isEmpty())
         return refusal(call, QStringLiteral("Please enter a subject and a message."));
     if (sentToday(w) >= World::kMemberMailsPerDay)
         return refusal(call, QStringLiteral("You have reached today's limit of %1 messages. Please try again tomorrow.")
                                  .arg(World::kMemberMailsPerDay));
-    // The texts are stored as typed, and the pages escape them when they print them; escaping here
-    // as well would show entities to the reader. The time is what sentToday counts by.
+    // The texts are stored as typed, and the pages put them through pageText when they print them;
+    // escaping here as well would show entities to the reader. The time is what sentToday counts by.
     w.memberMails.push_back({to, subject, body, w.now()});
     // Counted again after the append, so the new message is included. The check above leaves at
     // least one message free before it, so this cannot fall below 0.
@@ -107,14 +120,14 @@
     // gives size 1 and the upper-case table, the second gives size 2 and this layout.
     if (lower) {
         page += QStringLiteral("<div class=\"confirm\">\n<h2>{ebayemail:3}</h2>\n<p>To: %1<br>Subject: %2</p>\n<p>%3</p>\n</div>\n")
-                    .arg(to.toHtmlEscaped(), subject.toHtmlEscaped(), allowance);
+                    .arg(pageText(to), pageText(subject), allowance);
     } else {
         // The allowance comes first here and last in the other layout, so the order of the
         // arguments differs between the two.
         page += QStringLiteral("<TABLE><TR><TD><B>{ebayemail:3}</B></TD></TR>\n<TR><TD>%1</TD></TR>\n"
                                "<TR><TD>Your message to %2 (&quot;%3&quot;) will arrive in the member's "
                                "messages.</TD></TR></TABLE>\n")
-                    .arg(allowance, to.toHtmlEscaped(), subject.toHtmlEscaped());
+                    .arg(allowance, pageText(to), pageText(subject));
     }
     call.html(page + QLatin1String(kPageEnd));
 }
@@ -126,12 +139,11 @@
     page += QStringLiteral("<H2>Sent messages</H2>\n<TABLE>\n<TR><TH>To</TH><TH>Subject</TH><TH>Sent</TH></TR>\n");
     // postMail appends at the end, so walking backwards gives the newest first.
     for (auto m = call.world.memberMails.rbegin(); m != call.world.memberMails.rend(); ++m) {
-        QString body = m->body.toHtmlEscaped();
         // The four values go in with one arg call, so a "%1" typed in a subject or text stays as
-        // it is. With chained calls a later value would replace it. The PRE element keeps the line
-        // breaks of the text.
+        // it is. With chained calls a later value would replace it. A typed "{ebayemail:3}" stays as
+        // it is through pageText. The PRE element keeps the line breaks of the text.
         page += QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD></TR>\n<TR><TD COLSPAN=\"3\"><PRE>%4</PRE></TD></TR>\n")
-                    .arg(m->to.toHtmlEscaped(), m->subject.toHtmlEscaped(), ebayDateText(m->sentAt), body);
+                    .arg(pageText(m->to), pageText(m->subject), ebayDateText(m->sentAt), pageText(m->body));
     }
     page += QStringLiteral("</TABLE>\n<P>%1 sent.</P>\n")
                 .arg(call.world.memberMails.size() == 1 ? QStringLiteral("1 message")
